The test for names that match nothing or collide is harder to read than it should be. Each failing check list has to be joined by hand to a base HEATER definition, and the TWIN cases spell their data as nested C++ maps while the HEATER cases use "Key = value" text. Each case should state just the keys it is about, in that one notation, with the same error messages still checked.

The test NamesThatMatchNothingOrCollideAreLoadErrors sets up its data in two different ways. For HEATER it builds a local string, `required`, holding the ordered option and parameter lists, and three expectations call `failure(required + ...)` with a different check list each. For TWIN it goes through the `Params` alias and writes nested braces such as `{{"Ordered Optional Parameter List", "Heat Flux, HeatFlux"}}`. In both halves the reader has to look past the setup to find the one key that matters, and the name `required` does not say that it also carries the allowed options.

The base definition only serves the check list cases, so it belongs in the fixture helper that those cases call. I replace `failure` with `checkListFailure`, which takes just the check list and puts the two ordered lists in front of it. The new name matters, because the helper no longer loads whatever keys it is given. Keeping `failure` general and only renaming `required` would be smaller, but every case would still have to remember the prefix. Putting the lists into `load` itself would be wrong, since `load` accepts a complete set of keys, and some data may need other option or parameter lists.

For TWIN, the test support header already offers `test::params`, which turns "Key = value" items separated by semicolons into a `std::map` of strings. The `twin` lambda can take text and call it, so the local alias has no further use in these cases and goes away. I keep constructing `ObjDependDef` directly, with a null source and validation off, because moving these cases to a full load would exercise a different route and might report a different error.

Take "Parameter Check List = Heat Flow, IsHot" as an example. Today the argument to `load` is the option list, the parameter list and then that key, with "; " between them. `checkListFailure` assembles the same characters, so the expected message about HeatFlow still applies. For the collision case, `test::params("Ordered Optional Parameter List = Heat Flux, HeatFlux")` splits at the equals sign and trims both sides. That gives one entry whose value is "Heat Flux, HeatFlux", with the inner blank kept, exactly what the braces produce now. The blanks are the whole point of this test, so the trimming must touch only the ends, and it does.

One edge is a mistyped TWIN case without an equals sign. `test::params` then throws `std::invalid_argument`, which `errorOf<PhysicsException>` lets through, so the mistake fails the test instead of passing as an empty message. That is important for the last case, where "Heat Flux, Heat Flux" expects an empty string. All six expectations keep their texts and their matchers, exact where they are exact and `HasSubstr` where they are not, and they are what pins this down; no further case is needed for a change of setup alone.

@@ -21,8 +21,6 @@
 
 namespace kel {
 namespace {
-
-using Params = std::map<std::string, std::string>;
 
 // ROOT -> HEATER (top level; "Analysis Kind" picks "Steady State" or "Transient"; a time
 // step and probe points only when transient) -> SENSOR UNIT ("Reading" picks "On Demand" or
@@ -76,8 +74,14 @@
         return *m_data;
     }
 
-    std::string failure(const std::string& heaterKeys) {
-        return test::errorOf<PhysicsException>([&] { load(heaterKeys); });
+    // The load error of a HEATER definition that orders its options and parameters and has
+    // this check list ("Key = value") besides.
+    std::string checkListFailure(const std::string& checkList) {
+        return test::errorOf<PhysicsException>([&] {
+            load("Ordered Allowed Option List = Steady State, Transient; "
+                 "Ordered Required Parameter List = Analysis Kind, Heat Flux, Time Step; " +
+                 checkList);
+        });
     }
 
     InternalTARNDatastore m_rulesDs;
@@ -128,33 +132,29 @@
 }
 
 TEST_F(BlankNamesAndTopLevelOptionsTest, NamesThatMatchNothingOrCollideAreLoadErrors) {
-    const std::string required =
-        "Ordered Allowed Option List = Steady State, Transient; "
-        "Ordered Required Parameter List = Analysis Kind, Heat Flux, "
-        "Time Step; ";
-    EXPECT_EQ(failure(required + "Parameter Check List = Heat Flow, IsHot"),
+    EXPECT_EQ(checkListFailure("Parameter Check List = Heat Flow, IsHot"),
               "ObjDependDef::findParamAvail - in data for object type HEATER, the referenced "
               "parameter HeatFlow does not exist in the 'ordered' lists");
-    EXPECT_THAT(failure(required + "Child Check List = SENSOR UNIT, IsHot"),
+    EXPECT_THAT(checkListFailure("Child Check List = SENSOR UNIT, IsHot"),
                 HasSubstr("the child object SENSORUNIT referenced in the check list does not "
                           "exist in the 'ordered' lists"));
-    EXPECT_THAT(failure(required + "Allowed Option Check List = Steady, IsHot"),
+    EXPECT_THAT(checkListFailure("Allowed Option Check List = Steady, IsHot"),
                 HasSubstr("the option value \"Steady\" that appears in the \"Allowed Option "
                           "Check List\" parameter is not recognised."));
 
-    auto twin = [this](const Params& params) {
+    auto twin = [this](const std::string& keys) {
         return test::errorOf<PhysicsException>(
-            [&] { ObjDependDef("TWIN", params, &m_rules, nullptr, false); });
+            [&] { ObjDependDef("TWIN", test::params(keys), &m_rules, nullptr, false); });
     };
-    EXPECT_EQ(twin({{"Ordered Optional Parameter List", "Heat Flux, HeatFlux"}}),
+    EXPECT_EQ(twin("Ordered Optional Parameter List = Heat Flux, HeatFlux"),
               "ObjDependDef::initParamAvailChecks - in data for object type TWIN, the parameters "
               "\"Heat Flux\" and \"HeatFlux\" are the same once blanks are removed, so check "
               "lists cannot tell them apart.");
-    EXPECT_EQ(twin({{"Ordered Optional Child List", "SENSORUNIT, SENSOR UNIT"}}),
+    EXPECT_EQ(twin("Ordered Optional Child List = SENSORUNIT, SENSOR UNIT"),
               "ObjDependDef::initChildAvailChecks - in data for object type \"TWIN\", the child "
               "objects \"SENSORUNIT\" and \"SENSOR UNIT\" are the same once blanks are removed, "
               "so check lists cannot tell them apart.");
-    EXPECT_EQ(twin({{"Ordered Optional Parameter List", "Heat Flux, Heat Flux"}}), "");
+    EXPECT_EQ(twin("Ordered Optional Parameter List = Heat Flux, Heat Flux"), "");
 }
 
 // Without "Ordered Allowed Option List" a definition covers the RULES options its unused
